When key frames are forced at given times, the H.264 encoder is given a scene-change setting that makes it start extra intra pictures almost everywhere, the opposite of what is intended. It should add none at scene changes, so chapter starts stay put; MPEG encoders must keep their present setting.

KeepKeyFramesWhereAsked writes 1000000000 to sc_threshold on any encoder whose private data has that option. This suits the library's own MPEG encoders, which compare a scene-change score with the threshold and code the picture as intra when the score is above it. A threshold that high is out of reach, so no scene change triggers a key frame.

libx264 accepts an option of the same name with the opposite sense. There the number is a strength: a higher value makes the encoder insert intra pictures more readily, and 0 switches the detection off. With 1000000000, practically every picture passes as a scene change, so bitrate is wasted and the short groups of pictures that this function exists to prevent appear. The output file setup calls the function with its encoder context, probably for whichever video encoder the user picks, so an H.264 output with forced times would be affected.

Sending 0 to every encoder would only move the fault, because an MPEG encoder would then treat nearly any positive score as a scene change. The value therefore has to depend on the encoder, and codec_id in the context already tells the two meanings apart. I prefer that to comparing encoder names, because the RGB variant of libx264 has the same codec id and needs the same value. A small local helper can hold the choice and explain the two scales. H.264 encoders without the option still need nothing, since setting an unknown option fails and the result is ignored, as it is today.

For an MPEG-2 context the value is 1000000000 before and after. For a libx264 context it is 1000000000 now and becomes 0. The check for a null context or null priv_data stays in front, so the helper only runs on a valid context. A test should allocate both kinds of context, call the function and read sc_threshold back, expecting 1000000000 for MPEG-2 and 0 for H.264. The comment that summarises the function should also say that the value depends on the codec.

@@ -3,7 +3,8 @@
  * encoding, checks each picture's timestamp against that list to choose I, P or the encoder's own
  * picture type. ParseKeyFrameTimes and OrderedKeyFrameTimes build the list once. KeyFrameDue and
  * KeyFramePictureType share the cursor ANext, which only moves forward, so pictures must come in
- * increasing pts. KeepKeyFramesWhereAsked stops the encoder adding key frames at scene changes.
+ * increasing pts. KeepKeyFramesWhereAsked stops the encoder adding key frames at scene changes,
+ * with the threshold that means this for the encoder's codec.
  */
 #include "Engine/Output/KeyFrameTimes.h"
 
@@ -78,10 +79,22 @@
                                                            : AV_PICTURE_TYPE_NONE;
 }
 
+namespace {
+
+// The "sc_threshold" that turns key frames at scene changes off. The library's own MPEG encoders
+// start one when a picture's score is above the threshold, so the threshold must be out of reach.
+// libx264 reads the option of the same name as a strength: a higher value gives more key frames
+// and 0 gives none.
+int64_t SceneChangesOff(const AVCodecContext& AEncoder) {
+    return AEncoder.codec_id == AV_CODEC_ID_H264 ? 0 : 1000000000;
+}
+
+} // namespace
+
 void KeepKeyFramesWhereAsked(AVCodecContext* AEncoder) {
     // Not every encoder has the option; those without it need nothing.
     if (AEncoder && AEncoder->priv_data)
-        ff::av_opt_set_int(AEncoder->priv_data, "sc_threshold", 1000000000, 0);
+        ff::av_opt_set_int(AEncoder->priv_data, "sc_threshold", SceneChangesOff(*AEncoder), 0);
 }
 
 } // namespace qm
